When `TouchRecording::Load` refuses a `screen` or `frame` line, the message only repeats the expected form. A `frame` line has seven fields after its keyword, so someone correcting a recording by hand must compare them one by one to find a misspelt phase, a missing value or a number out of range. The message should also name the first field at fault, show its text and say what is wrong with it, or point out a surplus word. An unknown line should say what is allowed there. The present message texts should remain as the beginning, and the same files should be accepted.

The two checks in `Load` each join all their conditions with `||` and end in a single `fail` call. For a `frame` line, the word count, the two `WholeNumber` calls, the `PhaseOf` call and the four `FiniteFloat` calls share one message. The code knows at some moment which test has failed, but the helpers return only a `bool`, so that knowledge is gone by the time the message is built.

Take the line `frame 12 0 begun 540 960 0 0`. The count is 8, `12` and `0` pass `WholeNumber`, and `PhaseOf` returns false for `begun`. The text given to `fail` is `expected "frame N FINGER PHASE X Y DX DY" (N from 1 to 100000000, FINGER from 0, finite coordinates)`. It does not say that the phase is at fault, and its parenthesis speaks of N, FINGER and the coordinates, which are all correct here. The reader is sent to the wrong fields. The phase names that would be accepted do not appear either.

With the new lines the same input gives that text followed by `; PHASE "begun" is not one of began, moved, stationary, ended, canceled`. A second example is `screen 1080 0x780`. Today it gives only the sentence about whole pixels from 1 to 65536. `from_chars` reads the `0` and stops at the `x`, so the addition is `; HEIGHT "0x780" is not a whole number`.

The smallest step would be to split each condition into a chain of `if` statements with a `fail` call apiece. For a `frame` line that means seven fields, each with a missing case and a bad-value case, plus the surplus word, and the long expected text would have to be repeated or held in a variable. The `screen` line would need the same again. I prefer a small `FieldReader` in the anonymous namespace, which takes the words in order under the names that the expected form already uses. Each branch then reads as a list of its fields.

The helpers have to say why they refuse a word, so `WholeNumber` and `FiniteFloat` become `WholeNumberProblem` and `FloatProblem`, which return a description or an empty string. I considered keeping the `bool` results and letting the reader work out the reason afterwards, but that would parse the word a second time and could disagree with the first verdict. Both helpers sit in the anonymous namespace, so no other file can depend on their names.

For integers, the distinction between "not a whole number" and "out of range" needs care. On overflow, `from_chars` still moves its pointer past all the digits and reports `result_out_of_range`. A word of thirty digits therefore has `ptr == end`, and it should be described as out of range, while the same digits with an `x` behind them are not a whole number. So I test `invalid_argument` and the tail first, and any other error or a value outside `[low, high]` second. The separate test for an empty word can go, because `from_chars` reports `invalid_argument` for an empty range.

For floats the rules stay as they are, including the point about subnormals in the comment. An empty word or a tail gives "is not a number". A word such as `nan`, `inf` or `1e99` does parse, and `isfinite` turns it away, so it gets "is not finite". The value is written only after both tests, as before.

`FieldReader` keeps the first problem from the left and does not look at any field after it. This matters when a word has been left out in the middle. In `frame 12 began 540 960 0 0` the finger is absent, so every later word has moved one place. Reading in order gives `FINGER "began" is not a whole number`, which points at the right spot, whereas a report of the count alone would say only that something is missing. If the last value is left out instead, the reader runs out of words and says `DY is missing`.

The old condition tests `w.size()` first so that the indexes behind it are valid. That protection must not be lost when the count test disappears. `Next` compares its position with the size of the vector before it hands out a word, so a short line never reads past the end. `Finish` refuses a word left over after the last field, as in `screen 1080 1920 portrait`. Together they accept exactly 3 words for `screen` and 8 for `frame`, as the present conditions do, and the bounds passed for each number are unchanged.

The list of phases now has two uses, namely looking up a name and naming the choices in the message. If I wrote the names out again as a literal, a new phase could be readable and yet absent from the message. I therefore move the list out of the loop in `PhaseOf` into `kPhases`, and build the text from it through `PhaseName`. The comment above `PhaseName` tells the reader where a new phase must be entered, so it has to name the new place.

The words shown come straight from the file, and a damaged line can hold a very long word or control bytes. `Quoted` shows at most 40 bytes, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. The unknown-line branch already puts its word in the message in full, and I leave that part as it is so that the text there keeps its present beginning.

That branch does have a gap of its own. A line with only spaces yields an empty `word`, so the message is `unknown line ""`, which explains very little. An indented comment gives `unknown line "#"`, which is puzzling because comments are allowed. Adding what may stand there, with the remark that the `#` belongs in the first column, settles both cases without accepting any new kind of line.

On the caller's side, the exception and the moment it is thrown stay the same, and `WindowedRun.cpp` still gets its recording from `Load` as before. What changes is that the message becomes longer. Each present text stays whole at the beginning of the new one, after which comes a semicolon and the detail. A test that looks for part of a message therefore continues to pass, while one that compares the complete string would not, so the existing expectations in `TouchRecordingTest.cpp` still have to be checked for that.

A test should pin down one line for each kind of fault: a misspelt phase, a number with a tail, a number beyond its limit, an overflowing number, `nan` as a coordinate, a missing last value and a surplus word. Each should check both the field name and the old beginning of the message. A line with two faults, such as a bad finger and a bad phase, should name the finger only. It is also worth confirming that the limits themselves, 1 and 65536 for `screen`, still load, because the range comparison has been rewritten.

@@ -3,7 +3,8 @@
  * When recording, Capture is called after each frame and Save once at the end; for a replay, Load
  * parses the file and Feed hands each frame its touches before it runs. Both sides must count
  * frames the same way, from 1. Only frames with touches are stored, and a frame that is absent
- * means no fingers down.
+ * means no fingers down. When Load refuses a screen or frame line, its message names the first field
+ * at fault.
  */
 #include "app/TouchRecording.h"
 
@@ -12,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,7 +24,7 @@
 
 namespace {
 // Also the source for PhaseOf, which compares against these names, so writing and reading cannot
-// drift apart. A new phase needs a case here and an entry in PhaseOf's list.
+// drift apart. A new phase needs a case here and an entry in kPhases.
 const char* PhaseName(TouchPhase phase) {
     switch (phase) {
     case TouchPhase::Began:
@@ -38,9 +40,19 @@
     }
     return "?";
 }
+constexpr TouchPhase kPhases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
+                                  TouchPhase::Ended, TouchPhase::Canceled};
+// The names a recording may use, for messages: "began, moved, ...".
+std::string PhaseNames() {
+    std::string names;
+    for (TouchPhase p : kPhases) {
+        names += names.empty() ? "" : ", ";
+        names += PhaseName(p);
+    }
+    return names;
+}
 bool PhaseOf(const std::string& name, TouchPhase& phase) {
-    for (TouchPhase p : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary,
-                         TouchPhase::Ended, TouchPhase::Canceled}) {
+    for (TouchPhase p : kPhases) {
         if (name == PhaseName(p)) {
             phase = p;
             return true;
@@ -91,33 +103,99 @@
     return words;
 }
 
-// The whole word as a decimal integer within [low, high].
-bool WholeNumber(const std::string& word, long long low, long long high, long long& value) {
-    if (word.empty()) {
-        return false;
-    }
+// The word in quotes for a message. A damaged file can hold anything, so a long word is cut short
+// and bytes outside printable ASCII show as '?'.
+std::string Quoted(const std::string& word) {
+    constexpr std::size_t kShown = 40;
+    std::string text = "\"";
+    for (char c : word.substr(0, kShown)) {
+        text += c >= ' ' && c <= '~' ? c : '?';
+    }
+    return text + (word.size() > kShown ? "...\"" : "\"");
+}
+
+// What keeps the whole word from being a decimal integer within [low, high]; empty when nothing
+// does. The value may be written either way, so callers use it only when the result is empty.
+std::string WholeNumberProblem(const std::string& word, long long low, long long high,
+                               long long& value) {
     const char* begin = word.data();
     const char* end = begin + word.size();
-    // from_chars skips no spaces, takes no plus sign and reports overflow as an error; ptr == end
-    // refuses a tail, as in "12x". The value may be written even when the result is false, so
-    // callers use it only on true.
+    // from_chars skips no spaces and takes no plus sign; ptr != end finds a tail, as in "12x".
+    // Digits that overflow are still passed over to their end, so they count as out of range.
     auto [ptr, ec] = std::from_chars(begin, end, value);
-    return ec == std::errc() && ptr == end && value >= low && value <= high;
-}
-
-// The whole word as a finite float. strtof's ERANGE also flags a subnormal
+    if (ec == std::errc::invalid_argument || ptr != end) {
+        return "is not a whole number";
+    }
+    if (ec != std::errc() || value < low || value > high) {
+        return "is not from " + std::to_string(low) + " to " + std::to_string(high);
+    }
+    return "";
+}
+
+// The same for a finite float. strtof's ERANGE also flags a subnormal
 // result, which is finite; an overflow gives infinity and is refused by isfinite.
-bool FiniteFloat(const std::string& word, float& value) {
+std::string FloatProblem(const std::string& word, float& value) {
     char* end = nullptr;
     float v = std::strtof(word.c_str(), &end);
     // An empty word needs its own test: strtof would stop at the terminator and look successful.
+    if (word.empty() || *end != '\0') {
+        return "is not a number";
+    }
     // "nan" and "inf" do parse, and isfinite turns them away.
-    if (word.empty() || *end != '\0' || !std::isfinite(v)) {
-        return false;
+    if (!std::isfinite(v)) {
+        return "is not finite";
     }
     value = v;
-    return true;
-}
+    return "";
+}
+
+// Takes the words after a line's keyword in order, as the named fields of its form. The first
+// problem is kept and no later field is read, so the values count only when Finish gives "".
+class FieldReader {
+public:
+    explicit FieldReader(const std::vector<std::string>& words) : words_(words) {}
+
+    void Whole(const char* name, long long low, long long high, long long& value) {
+        if (const std::string* word = Next(name)) {
+            Note(name, *word, WholeNumberProblem(*word, low, high, value));
+        }
+    }
+    void Phase(const char* name, TouchPhase& phase) {
+        const std::string* word = Next(name);
+        if (word && !PhaseOf(*word, phase)) {
+            Note(name, *word, "is not one of " + PhaseNames());
+        }
+    }
+    void Float(const char* name, float& value) {
+        if (const std::string* word = Next(name)) {
+            Note(name, *word, FloatProblem(*word, value));
+        }
+    }
+    // Called after the last field: refuses a surplus word and gives the problem, if any.
+    const std::string& Finish() {
+        if (problem_.empty() && next_ < words_.size()) {
+            problem_ = Quoted(words_[next_]) + " follows the last field";
+        }
+        return problem_;
+    }
+
+private:
+    // The next word, or null when there is none or a problem has been found.
+    const std::string* Next(const char* name) {
+        if (problem_.empty() && next_ >= words_.size()) {
+            problem_ = std::string(name) + " is missing";
+        }
+        return problem_.empty() ? &words_[next_++] : nullptr;
+    }
+    void Note(const char* name, const std::string& word, const std::string& problem) {
+        if (!problem.empty()) {
+            problem_ = std::string(name) + " " + Quoted(word) + " " + problem;
+        }
+    }
+    const std::vector<std::string>& words_;
+    std::size_t next_ = 1; // words_[0] is the keyword
+    std::string problem_;
+};
 
 } // namespace
 
@@ -162,31 +240,41 @@
             }
         } else if (word == "screen") {
             long long width = 0, height = 0;
-            if (w.size() != 3 || !WholeNumber(w[1], 1, kMaxScreenPixels, width) ||
-                !WholeNumber(w[2], 1, kMaxScreenPixels, height)) {
+            FieldReader fields(w);
+            fields.Whole("WIDTH", 1, kMaxScreenPixels, width);
+            fields.Whole("HEIGHT", 1, kMaxScreenPixels, height);
+            if (const std::string& problem = fields.Finish(); !problem.empty()) {
                 fail("expected \"screen WIDTH HEIGHT\" in whole pixels from 1 to " +
-                     std::to_string(kMaxScreenPixels));
+                     std::to_string(kMaxScreenPixels) + "; " + problem);
             }
             // A later "screen" line replaces an earlier one.
             recording.screenSize = Vec2(static_cast<float>(width), static_cast<float>(height));
         } else if (word == "frame") {
             long long frame = 0, finger = 0;
             Touch t;
-            // The count is tested first, which makes w[1] to w[7] valid to read. Nothing is stored
-            // until every field has parsed, and the INT32_MAX bound lets the finger fit an int.
-            if (w.size() != 8 || !WholeNumber(w[1], 1, kMaxFrame, frame) ||
-                !WholeNumber(w[2], 0, INT32_MAX, finger) || !PhaseOf(w[3], t.phase) ||
-                !FiniteFloat(w[4], t.position.x) || !FiniteFloat(w[5], t.position.y) ||
-                !FiniteFloat(w[6], t.deltaPosition.x) || !FiniteFloat(w[7], t.deltaPosition.y)) {
+            // Nothing is stored until every field has parsed, and the INT32_MAX bound lets the
+            // finger fit an int.
+            FieldReader fields(w);
+            fields.Whole("N", 1, kMaxFrame, frame);
+            fields.Whole("FINGER", 0, INT32_MAX, finger);
+            fields.Phase("PHASE", t.phase);
+            fields.Float("X", t.position.x);
+            fields.Float("Y", t.position.y);
+            fields.Float("DX", t.deltaPosition.x);
+            fields.Float("DY", t.deltaPosition.y);
+            if (const std::string& problem = fields.Finish(); !problem.empty()) {
                 fail("expected \"frame N FINGER PHASE X Y DX DY\" (N from 1 to " +
-                     std::to_string(kMaxFrame) + ", FINGER from 0, finite coordinates)");
+                     std::to_string(kMaxFrame) + ", FINGER from 0, finite coordinates); " +
+                     problem);
             }
             t.fingerId = static_cast<int>(finger);
             // Touches of one frame keep their order in the file, while the frames themselves may
             // come in any order.
             recording.frames_[static_cast<long>(frame)].push_back(t);
         } else {
-            fail("unknown line \"" + word + "\"");
+            fail("unknown line \"" + word +
+                 "\"; expected \"screen\", \"frame\", a comment with \"#\" in the first column "
+                 "or an empty line");
         }
     }
     // Reached only when no line at all was read; a file with just the header is a valid recording
